The two time steps in the test listing print the same matrix head and exchange for node 1, the same Reynolds number for the tube and the same conduit budget error, 0.03. If the reader kept one step's rows but took these figures from the other step, the tests that read `LISTING` would still pass. Make these figures differ between the two steps. Have the tests for the default step, for the step asked for and for the budget without percentages check that the figures come from the right one. The listing's line numbers must not move.

The listing the tests read is two calls of `block` with a few lines between them. Each call chooses the period, the step, the head of node 1, the regime and the flow. Everything else is a literal in `block` or `tube_row`, so both steps print it identically. That covers the matrix head 100.5210 and the exchange -8.820328 of node 1, and the conduit budget's second percentage, 0.03. The call to `tube_row` passes no Reynolds number either, so the tube has the same one in both steps.

The comment above `LISTING` says the steps differ in head, regime and flow so that a test can tell which block was kept. That holds for those three fields and for no other figure of the rows. `read_cfp_results` promises more than that: it keeps the block of one step together with that step's budget discrepancies. A result that mixes the two steps is exactly the mistake a listing with two blocks should expose, and today it exposes only part of it.

The conduit discrepancy shows this most clearly. The default test expects step 2/1 and a `conduit_discrepancy` of "0.03". The test that asks for step 1/1 also expects "0.03". Suppose the reader kept the rows of step 2/1 but held on to the budget it read after step 1/1. It would return "0.03", the default test would compare that with "0.03", and it would pass. Once step 2/1 prints 0.07 and the default test expects "0.07", the same wrong result fails.

The matrix head behaves in a similar way. With step 2/1 kept, node 1 has the head "100.5" and the matrix head 100.521, and the row of step 1/1 also gives 100.521. Even a check on that field could not tell the two rows apart at present. If step 2/1 prints 100.4375 instead, a matrix head carried over from the other block appears as 100.521 against an expected 100.4375. So the listing has to change as well as the checks, because new checks on today's text would be weak.

I have no evidence that the reader mixes steps, and this work does not assume it. The fault is in the test data, whose shared figures let a wrong answer look right. The new expectations follow from the text the tests build and from what the reader promises about the step it keeps, so they should hold for the reader as it stands.

For the helper, the obvious route is to append more parameters to `block`. It already takes three `const char*` in a row, and four more would make seven adjacent strings that the compiler cannot tell apart. Swapping the matrix head and the exchange would compile without complaint and give a confusing listing. I prefer a small struct, `StepValues`, with one named member per figure, and two constants, `FIRST_STEP` and `LAST_STEP`, filled by member name. The project's headers already use C++20 library features such as `std::span` and `std::bit_cast`, so designated initializers fit the language version.

Another option is to derive the expected values in the tests from those same constants. I decide against it. The existing tests spell their expectations out, such as -43.5 for the flow, and a reader of a test can compare them with the listing directly. It also keeps the expectation independent of the helper: if `block` printed the wrong member in a row, an expected number written in the test would still catch it.

The layout of the listing has to stay put, because failure messages elsewhere in these tests probably quote line numbers within it. `block` therefore keeps exactly the same number of lines and only changes text within a line. The new matrix head 100.4375 has the same eight characters as 100.5210, and 12.407615 has the same nine as -8.820328, so those columns do not move because of the new figures. The short head "100.5" still shifts the rest of its row three columns to the left, and the comment that says so remains true with the member name in place of the parameter.

Step 1/1 keeps every figure it prints now, including the Reynolds number 1672.77968, which I pass explicitly so that both steps state theirs. Only step 2/1 gets new figures. I also choose them to make sense together: the conduit head 100.5 lies above the matrix head 100.4375, so the exchange turns positive, whereas in step 1/1 the conduit head is the lower one and the exchange is negative. The Reynolds number rises to 7409.68812 for the step marked TURB. The row of node 2 stays the same in both steps; it is there for its FIX mark, not to tell the steps apart.

The test that asks for step 1/1 has two gaps of its own. It never checks `results.step`, and it reads `nodes[0]` and `tubes[0]` without first asserting that those rows exist, so an empty result would be an out-of-range access rather than a clean failure. I add the step and the two size assertions there, then the matrix head, exchange, flow and Reynolds number of step 1/1. Its expected "0.03" stays, and now means something, because step 2/1 no longer prints that figure.

The test with the erased percentages checks only the step and the number of steps in the series. Both could be right while the rows kept were those of step 1/1. After the sizes, it should check the head, the matrix head, the flow and the conduit discrepancy of step 2/1. The discrepancy matters most here, since this test disturbs the budget lines between the two blocks.

What remains is the comments. The one above `LISTING` has to say which figures now differ, and the one in the default test has to name 0.07 instead of 0.03 as the second percentage. The first percentage stays -0.00 in both steps, because what it tests is that the reader takes the second number of the line, and 0.03 and 0.07 both differ from it.

@@ -30,36 +30,64 @@
   return row;
 }
 
+// The figures of a time step that `block` prints as they are given here.
+struct StepValues {
+  const char* head;        // of node 1, as are the next two
+  const char* matrix_head;
+  const char* exchange;
+  const char* regime;      // of the tube, as are the next two
+  const char* flow;
+  const char* reynolds;
+  const char* conduit_error; // the second percentage of the conduits' own budget
+};
+
+// No figure is the same in both steps, so that one taken from the wrong block shows.
+constexpr StepValues FIRST_STEP = {.head = "100.4649",
+                                   .matrix_head = "100.5210",
+                                   .exchange = "-8.820328",
+                                   .regime = "LAMI.",
+                                   .flow = "9.82033",
+                                   .reynolds = "1672.77968",
+                                   .conduit_error = "0.03"};
+constexpr StepValues LAST_STEP = {.head = "100.5",
+                                  .matrix_head = "100.4375",
+                                  .exchange = "12.407615",
+                                  .regime = "TURB.",
+                                  .flow = "-43.5",
+                                  .reynolds = "7409.68812",
+                                  .conduit_error = "0.07"};
+
 // A listing of two time steps of a network of two nodes and one tube, with
 // the solver's regime switches logged before a block, budgets after them, and
 // a fixed head.
-std::string block(int period, int step, const char* head, const char* regime, const char* flow) {
-  // The blanks after `head` are fixed, so "100.5" in place of "100.4649" moves the rest of that
-  // row three columns to the left.
+std::string block(int period, int step, const StepValues& values) {
+  // The blanks after `values.head` are fixed, so "100.5" in place of "100.4649" moves the rest of
+  // that row three columns to the left.
   return std::string(" CFPM1 RESULTS ++++++++++\n\n STRESS PERIOD/TIME STEP           ") +
          std::to_string(period) + "           " + std::to_string(step) +
          "\n\nNUMBER OF NEWTON RHAPSON ITERATIONS:     1\n\n"
          " ------- RESULTS OF FLOW CALCULATION -------\n\n"
          "NODE#  NODE HEAD[M]   MATRIX HEAD [M] EXCHANGE [M^3/D]      CAD STORAGE\n"
-         "    1  " + head + "          100.5210        -8.820328         0.000000\n"
+         "    1  " + values.head + "          " + values.matrix_head + "        " +
+         values.exchange + "         0.000000\n"
          "    2  100.0    FIX      100.0000         0.000000         0.000000\n\n"
          "TUBE  B  E  FLOW          Q [M^3/D]       DIAM.[M]        LEN.[M]        RE         "
          "RESIDENCE TIME [D]\n" +
-         tube_row("1", "2", "1", regime, flow) + "\n"
+         tube_row("1", "2", "1", values.regime, values.flow, values.reynolds) + "\n"
          "    BUDGET OF THE PIPE SYSTEM OF TIMESTEP    " + std::to_string(step) +
          " IN STRESS PERIOD    " + std::to_string(period) + "\n"
-         "     PERCENT ERROR = -0.00                PERCENT ERROR = 0.03\n";
-}
-
-// The steps differ in head, regime and flow, so a test can tell which block was kept, and a model
-// budget follows step 1/1 but not 2/1. The switch line between them starts with TUBE, as the
-// heading of a tube table does, yet is part of neither block.
+         "     PERCENT ERROR = -0.00                PERCENT ERROR = " + values.conduit_error + "\n";
+}
+
+// The steps differ in every figure of StepValues, so a test can tell which block each was taken
+// from, and a model budget follows step 1/1 but not 2/1. The switch line between them starts with
+// TUBE, as the heading of a tube table does, yet is part of neither block.
 const std::string LISTING =
-    " MODEL TIME UNIT IS DAYS\n MODEL LENGTH UNIT IS METERS\n" + block(1, 1, "100.4649", "LAMI.", "9.82033") +
+    " MODEL TIME UNIT IS DAYS\n MODEL LENGTH UNIT IS METERS\n" + block(1, 1, FIRST_STEP) +
     "  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP    1 IN STRESS PERIOD      1\n"
     " PERCENT DISCREPANCY =           0.01     PERCENT DISCREPANCY =           0.02\n"
     "TUBE   1 SWITCH LAM -> TURB: LAM_RE (   4289.    ) >= TCRITREY:   4000.\n" +
-    block(2, 1, "100.5", "TURB.", "-43.5");
+    block(2, 1, LAST_STEP);
 
 // Without a step the reader keeps the last block. The name m.lst is what failure messages start
 // with.
@@ -77,6 +105,8 @@
   EXPECT_EQ(results.time_unit, "DAYS");
   ASSERT_EQ(results.nodes.size(), 2u);
   EXPECT_EQ(results.nodes[0].head.text, "100.5");
+  EXPECT_EQ(results.nodes[0].matrix_head.value, 100.4375);
+  EXPECT_EQ(results.nodes[0].exchange.value, 12.407615);
   EXPECT_FALSE(results.nodes[0].fixed);
   EXPECT_TRUE(results.nodes[1].fixed);
   // The word FIX stands between the two heads of this row and must not be taken for the matrix
@@ -87,16 +117,25 @@
   EXPECT_EQ(results.tubes[0].end, 1);
   EXPECT_TRUE(results.tubes[0].turbulent);
   EXPECT_EQ(results.tubes[0].flow.value, -43.5);
+  EXPECT_EQ(results.tubes[0].reynolds.value, 7409.68812);
   // The model printed no budget for the last step.
   EXPECT_FALSE(results.model_discrepancy);
-  // The budget line holds two percentages, -0.00 and 0.03; the second is the one kept.
-  EXPECT_EQ(results.conduit_discrepancy, "0.03");
+  // The budget line holds two percentages, -0.00 and 0.07; the second is the one kept. The 0.03 of
+  // step 1/1 must not stay behind.
+  EXPECT_EQ(results.conduit_discrepancy, "0.07");
 }
 
 TEST(CfpResults, KeepsTheStepAskedFor) {
   const CfpResults results = read_text(LISTING, ModelStep{1, 1});
+  EXPECT_EQ(results.step, ModelStep(1, 1));
+  ASSERT_EQ(results.nodes.size(), 2u);
   EXPECT_EQ(results.nodes[0].head.text, "100.4649");
+  EXPECT_EQ(results.nodes[0].matrix_head.value, 100.521);
+  EXPECT_EQ(results.nodes[0].exchange.value, -8.820328);
+  ASSERT_EQ(results.tubes.size(), 1u);
   EXPECT_FALSE(results.tubes[0].turbulent);
+  EXPECT_EQ(results.tubes[0].flow.value, 9.82033);
+  EXPECT_EQ(results.tubes[0].reynolds.value, 1672.77968);
   // Again the second percentage of its line, after 0.01. It belongs to step 1/1 alone, which is
   // why the default reading above must end without a model discrepancy.
   EXPECT_EQ(results.model_discrepancy, "0.02");
@@ -113,6 +152,13 @@
   const CfpResults results = read_text(listing);
   EXPECT_EQ(results.step, ModelStep(2, 1));
   EXPECT_EQ(results.series.steps.size(), 2u);
+  // The rows and the conduits' budget are those of step 2/1 too, not only its number.
+  ASSERT_EQ(results.nodes.size(), 2u);
+  EXPECT_EQ(results.nodes[0].head.text, "100.5");
+  EXPECT_EQ(results.nodes[0].matrix_head.value, 100.4375);
+  ASSERT_EQ(results.tubes.size(), 1u);
+  EXPECT_EQ(results.tubes[0].flow.value, -43.5);
+  EXPECT_EQ(results.conduit_discrepancy, "0.07");
 }
 
 // What a sound block may hold besides plain rows: the model's warning of a
